When a text in a band grows, its neighbours can end up in the wrong place. A bottom-aligned object pushed down by a stretched text is pulled back up over it, and a bottom-aligned MaxHeight text moves up instead of only reaching down. A text that prints wider than designed covers what lies below its extra width. A centred auto-width text drifts off centre, and a mere change of width can make a band taller. Objects should keep their designed gaps and anchors here, even where a band prints taller, so that printed reports stay readable.

The trouble sits in how a band settles once its objects have been built. Three steps share the work: `shiftBelowStretched` pushes objects down, `build` takes the band's height from the objects that changed, and a last loop aligns objects to that height. Each step is reasonable alone, but the height step and the alignment step disagree about what a bottom-aligned object needs.

The height step takes `items[i].rect.bottom()` of any object whose rect differs from its designed one. The alignment step then places a bottom-aligned object at `height - (band.height - o->rect.bottom())`, which keeps its designed gap to the bottom. If that same object set the height, no room was counted for its gap, so aligning it moves it up by exactly that gap.

Take a band of height 40 with a text from 0 to 20 and a bottom-aligned object from 20 to 35. The text grows to 40, so the object is pushed by 20 and lies from 40 to 55. The present height becomes 55 and the alignment puts the object's bottom at 55 - 5 = 50. It therefore prints from 35 to 50, over the last 5 pixels of the text that pushed it.

The cure is to count the gap when the height is taken. With the same input the object needs 55 + 5 = 60, the band becomes 60, and the alignment puts the bottom at 55. The object stays from 40 to 55, right under the text. In general the height is then at least the object's bottom plus its gap, so the alignment can lower the object or leave it, but it cannot raise it.

I considered limiting the alignment instead, so that it never moves an object up. That would avoid the overlap, but the object would sit flush with the band's bottom and lose the gap that the comment beside `moveBottom` promises. Growing the band honours both the push and the gap. The cost is a taller band in this case, and the code for pages and rows that calls `build` receives that height, so a page may break earlier. That is the correct outcome, since the space is really needed.

An object designed past the band's bottom has a negative gap. I count such a gap as zero in the height, so those bands get the height they get today. The alignment still uses the signed difference, so the object keeps its designed overhang.

A MaxHeight text that is also bottom-aligned suffers from the alignment in another way. The present loop first sets its bottom to the band's height and then moves the whole rect up by the gap. A text from 10 to 30 in a band of 40 that grows to 60 becomes 10 to 60 and then 0 to 50. It loses its top position and no longer reaches the bottom, which contradicts the comment about MaxHeight. I let MaxHeight take precedence over bottom alignment, which gives 10 to 60. The rule lives in one small predicate that both the height and the alignment use, so the two steps cannot drift apart again.

The height condition has a second flaw: it compares whole rects. An auto-width text changes its width, and that alone makes the rects differ. In a band of 20, such a text designed from 10 to 30 raises the height to 30, although nothing moved or grew downwards. I compare bottoms instead: only an object that ends lower than designed makes the band taller. In this example the band stays at 20. Stretching and pushing both lower the bottom, so they still count.

In `shiftBelowStretched`, the sideways test reads only the designed rects. Suppose an auto-width text with stretching is designed 50 wide and 14 tall at the top left, and prints 120 wide and 30 tall. An object from 60 to 100 across, with its top at 16, counts as not under it because 50 <= 60, so it stays at 16 and the text covers it. I test the printed rects as well. Now 0 < 100 and 60 < 120 hold, so `ShiftMode::Always` moves it by the growth of 16 to 32, and the overlapped mode moves it by 30 - 16 = 14 to 30.

I keep the designed test beside the printed one rather than replacing it. An auto-width text can also print narrower than designed, and an object that was designed below it should still move with it. Merging both rects into one wide span is another option, but it can report an overlap between two objects that overlap neither as designed nor as printed. Two separate comparisons avoid that. Edges that only touch still do not count, and the vertical test keeps its half pixel on designed positions.

Width also matters for where the text itself goes. `layOutText` keeps the right edge of a right-aligned auto-width text, but treats a centred one like a left-aligned one. A centred text designed from 100 to 200 that needs 40 pixels becomes 100 to 140, so its middle moves from 150 to 120. Keeping the middle gives 130 to 170. Left and justified texts keep their left edge, and right-aligned ones keep their right edge, as they do now.

A centred text that needs more than its designed width now grows to both sides, so it can reach objects on its left that it did not reach before. A stretched one pushes those down too, because the printed rect is part of the sideways test. Objects beside it at the same height are not pushed, since the half-pixel rule on designed bottoms still decides what counts as below.

The new helpers are free functions in the anonymous namespace, because they need only the band, the objects and the rects and no engine state. That leaves `build` with the order of the steps, and `shiftBelowStretched` keeps its signature. The assignment of `band.height` to `height` at the start of `build` goes away, since the height is now computed in one place after the shifting. I use `std::min`-style algorithms nowhere new beyond `std::max`, but the functions rely on it enough that including `<algorithm>` directly is right.

Tests should pin positions as well as heights. The pushed bottom-aligned object should give a band of 60 and a rect from 40 to 55, and the bottom-aligned MaxHeight text should give 10 to 60. A widened stretched text should push the object under its extra width, while one that only touches it stays. An auto-width text hanging past its band should leave the height at 20, and a centred one should keep its middle both when it shrinks and when it widens. Text widths depend on fonts, so those checks are better written against the resulting rect's centre than against fixed widths.

@@ -2,8 +2,10 @@
  * Turns a band's template objects into prepared items placed relative to the band's top-left, and
  * works out how tall the band prints. build drives the flow: an optional item for the band's own
  * fill and frame, then one item per visible object from buildObject, then shiftBelowStretched
- * pushes objects down under ones that grew, and last the band height is settled and items aligned
- * to it. buildObject evaluates text or picture sources, applies highlight conditions, and lays
+ * pushes objects down under ones that grew, and last heightToHold settles the band height and
+ * fitToBand aligns items to it. Both read the same rules for what follows the band's bottom, so
+ * the room counted for an object is the room it takes.
+ * buildObject evaluates text or picture sources, applies highlight conditions, and lays
  * text out into lines. The engine's repeated_ and images_ maps keep per-object last texts and
  * loaded pictures between calls.
  */
@@ -15,11 +17,84 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zv::report {
 
 namespace {
+
+// True when the two share some of the band's width; edges that only touch do not count, so 0 to 50
+// and 50 to 80 do not overlap.
+bool overlapSideways(const QRectF& a, const QRectF& b)
+{
+    return a.left() < b.right() && b.left() < a.right();
+}
+
+// Gives a text's rect a new width, keeping the edge or the middle its lines are aligned to: 100 to
+// 200 made 40 wide becomes 160 to 200 on the right, 130 to 170 centred and 100 to 140 otherwise.
+void setAnchoredWidth(QRectF& rect, double width, HAlign align)
+{
+    switch (align) {
+    case HAlign::Right:
+        rect.setLeft(rect.right() - width);
+        break;
+    case HAlign::Center:
+        rect.setRect(rect.center().x() - width / 2, rect.top(), width, rect.height());
+        break;
+    case HAlign::Left:
+    case HAlign::Justify:
+        rect.setWidth(width);
+        break;
+    }
+}
+
+// A MaxHeight text reaches down to the band's bottom, its top staying where it is.
+bool reachesBottom(const ReportObject& o)
+{
+    return o.kind == ObjectKind::Text && o.stretch == StretchMode::MaxHeight;
+}
+
+// A bottom-aligned object moves with the band's bottom, keeping its designed gap to it. One that
+// already reaches the bottom has no gap to keep.
+bool followsBottom(const ReportObject& o)
+{
+    return o.align == ObjectAlign::Bottom && !reachesBottom(o);
+}
+
+// The height the band prints with: its designed one, or what its stretched and moved objects need.
+double heightToHold(const Band& band, const std::vector<const ReportObject*>& sources,
+                    const std::vector<PreparedItem>& items)
+{
+    double height = band.height;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ReportObject* o = sources[i];
+        // Only an object that ends lower than designed counts; one that just changed its width
+        // leaves the height alone, even when it was designed past the band's bottom.
+        if (!o || items[i].rect.bottom() <= o->rect.bottom())
+            continue;
+        double needed = items[i].rect.bottom();
+        // The gap is part of the room: designed bottom 35 in a 40 band, pushed to 55, needs 60.
+        // Without it, aligning would pull the object back up over the one that pushed it.
+        if (followsBottom(*o))
+            needed += std::max(0.0, band.height - o->rect.bottom());
+        height = std::max(height, needed);
+    }
+    return height;
+}
+
+// Aligns an object's rect to the final height of its band.
+void fitToBand(const Band& band, const ReportObject& o, double height, QRectF& rect)
+{
+    // Band 40 grown to 60: a MaxHeight text's bottom 30 becomes 60.
+    if (reachesBottom(o))
+        rect.setBottom(std::max(rect.bottom(), height));
+    // Band 40 grown to 60: a bottom-aligned object's designed bottom 35 moves to 55.
+    if (followsBottom(o) && height > band.height)
+        rect.moveBottom(height - (band.height - o.rect.bottom()));
+    else if (o.align == ObjectAlign::Client && band.height > 0)
+        rect.setBottom(height);
+}
 
 // A picture's file name as the template or a field wrote it: "C:\Logos\logo.bmp", "logos/logo.png".
 bool isWindowsPath(const QString& p)
@@ -40,7 +115,6 @@
     // One extra slot for that band item.
     items.reserve(objects.size() + 1);
     sources.reserve(objects.size() + 1);
-    height = band.height;
     // The band item is added only when something of it shows; its height is set once the final
     // band height is known.
     if (band.fill.visible() || band.frame.sides || band.frame.shadow) {
@@ -63,26 +137,13 @@
     // Must run before the height is taken, so moved objects also grow the band.
     shiftBelowStretched(sources, items);
     // The band grows to hold every object that stretched or moved.
-    for (size_t i = 0; i < items.size(); ++i)
-        if (sources[i] && items[i].rect != sources[i]->rect)
-            height = std::max(height, items[i].rect.bottom());
+    height = heightToHold(band, sources, items);
     // A second pass, since alignment to the bottom needs the final height.
     for (size_t i = 0; i < items.size(); ++i) {
-        const ReportObject* o = sources[i];
-        if (!o) {
+        if (sources[i])
+            fitToBand(band, *sources[i], height, items[i].rect);
+        else
             items[i].rect.setHeight(height);
-            continue;
-        }
-        // A MaxHeight text reaches the band's bottom: band 40 grown to 60, text bottom 30 becomes
-        // 60.
-        if (o->kind == ObjectKind::Text && o->stretch == StretchMode::MaxHeight)
-            items[i].rect.setBottom(std::max(items[i].rect.bottom(), height));
-        // Bottom-aligned objects keep their gap to the bottom: designed bottom 35 in a 40 band,
-        // band grown to 60, bottom moves to 55.
-        if (o->align == ObjectAlign::Bottom && height > band.height)
-            items[i].rect.moveBottom(height - (band.height - o->rect.bottom()));
-        else if (o->align == ObjectAlign::Client && band.height > 0)
-            items[i].rect.setBottom(height);
     }
     return items;
 }
@@ -227,11 +288,7 @@
         double widest = 0;
         for (double w : it.widths)
             widest = std::max(widest, w);
-        const double width = widest + 2 * o.gapX + 1;
-        if (o.hAlign == HAlign::Right)
-            it.rect.setLeft(it.rect.right() - width);
-        else
-            it.rect.setWidth(width);
+        setAnchoredWidth(it.rect, widest + 2 * o.gapX + 1, o.hAlign);
     }
     if (o.stretch != StretchMode::None && !rotated) {
         const QFontMetricsF fm(font);
@@ -316,6 +373,8 @@
 
 // Objects under a stretched one move down with it, as far as it grew (or, when they shift only
 // when overlapped, as far as it now covers them); moves pass on to what lies under the moved ones.
+// What lies under an object is read from the designed widths and from the printed ones, as an
+// auto-width text may print wider than designed and reach objects that were beside its column.
 void Engine::shiftBelowStretched(const std::vector<const ReportObject*>& sources,
                                  std::vector<PreparedItem>& items)
 {
@@ -345,9 +404,10 @@
             const size_t j = order[m];
             const QRectF& above = sources[j]->rect;
             // An object counts as above when its designed bottom is no more than half a pixel
-            // below this top and the two overlap sideways; edges that only touch do not count.
-            if (above.bottom() > o.rect.top() + 0.5 || above.right() <= o.rect.left() ||
-                o.rect.right() <= above.left())
+            // below this top and the two overlap sideways, either as designed or as printed.
+            if (above.bottom() > o.rect.top() + 0.5)
+                continue;
+            if (!overlapSideways(above, o.rect) && !overlapSideways(items[j].rect, items[i].rect))
                 continue;
             const double grown = items[j].rect.height() - above.height();
             // Above at top 10, height 20 grown to 50, this object at 35: Always moves it by 30,
